Reading a parameter set copies its payload to the heap before the first field is looked at. `parameter_set_id` pays for this too: it wants one small number from near the start of the unit, yet up to 4096 bytes are copied to get it. `h264_picture_size`, `hevc_sps_info` and `parameter_set_id` should read straight from the caller's bytes, allocate nothing, and look no further into the unit than the fields they need. Their answers must stay the same, including for units with emulation prevention bytes, short units and units longer than the existing limit.

Today each of the three public readers starts the same way. It passes the unit without its header to `rbsp`, gets back a `std::vector<uint8_t>`, and puts a `Bits` cursor on that vector. `rbsp` reserves the smaller of `len` and `kMaxRbsp`, then walks the input until it runs out or the output holds `kMaxRbsp` bytes. All of this happens before any field is read, so the cost depends on the length of the unit and not on what the reader wants from it.

That is most wasteful in `parameter_set_id`. For an H.264 SPS the id comes after 24 bits of profile, constraint flags and level, so it normally sits in the fourth payload byte. The current code still allocates and copies the whole payload first. `Mp4Writer.cpp` calls this function in two places, and at least one of them probably runs for parameter sets that arrive repeatedly inside a stream, so the waste recurs during a recording.

The cause is that two jobs are done in separate passes. Removing the emulation prevention bytes is a full pass with its own output, and reading bits is a second pass over that output. The first pass only needs very little state to work incrementally: the position in the unit, the number of zero bytes just passed, and how many payload bytes have been produced. If that state lives in an object, the bytes can be produced as the cursor asks for them, and the vector has no purpose left.

I therefore replace `rbsp` with a small class, `Payload`, whose `next` hands out one payload byte at a time, and I let `Bits` own a `Payload`. I considered putting the zero counting directly into `Bits`, but then one class would hold both the byte rule and the bit arithmetic, and each is easier to check alone. A fixed array on the stack would avoid the allocation, but it would still copy bytes that no reader wants. Lowering `kMaxRbsp` would change which long units can be read, so that is not an option either.

The dropping rule has to stay exactly as it is. In `rbsp`, a 3 after at least two zero bytes is skipped and the zero count goes back to 0. In `next`, the same test comes first: if `m_zeros` is at least 2 and the byte at `m_pos` is 3, the position moves past it and the count is reset. One `if` is enough where the old code has a `continue` in a loop, because the count is 0 after a drop, so the byte that follows cannot be dropped as well.

The limit also keeps its meaning. `rbsp` compares `out.size()` with `kMaxRbsp`, so it counts the bytes that are kept and not the bytes of input consumed. `m_given` counts the same thing, since it only grows when a byte is handed out. A unit whose payload is longer than 4096 bytes still ends after the 4096th kept byte, and a field beyond that point still reads as missing.

On the bit side, the present `bit()` computes an index into the vector for each single bit, and `u` calls it `n` times. With bytes arriving one by one, `Bits` keeps the current byte in `m_byte` and the number of its unread bits in `m_left`. A private `fill` fetches another byte only when `m_left` is 0. `u` can then take as many bits from the current byte as it needs or as remain, so a 32-bit field that starts on a byte boundary takes four steps instead of 32.

The end of the data needs care, because the present behaviour is specific. `bit()` clears `m_ok` and returns 0, so a read that runs over the end keeps the bits that exist in its high positions and has zeros below them. When `fill` fails, it clears `m_ok`, and `u` returns `v` shifted left by the number of bits still missing. If all 64 bits are missing, that shift would be as wide as the type, which C++ leaves undefined, so `u` returns 0 for any count that is not below 64.

`skip` needs its own loop for a related reason. It currently calls `u(n)` and discards the result, although `u` is documented for up to 64 bits and some of the stretches passed over are probably wider than that. A loop that only reduces `m_left` and `n` has no such limit and builds no number. It goes through the same `fill`, so skipping past the end still clears `ok()`.

`ue()` keeps its structure and only asks `u(1)` where it asked `bit()`. The loop still stops as soon as `m_ok` is false, so a unit that ends in the middle of a run of zeros cannot keep it going. The cap of 31 leading zeros and the returned value do not change.

As an example, take the payload bytes 00 00 03 01. Today `rbsp` produces the vector 00 00 01, `u(24)` gives 1, and `ok()` stays true. With the new code, `next` hands out 00 and 00, then passes the 3 and hands out 01, so `u(24)` is again 1. If the first read is `u(32)` instead, the present code shifts in eight zero bits after the end, giving 256 with `ok()` false. The new code has 1 in `v` with 8 bits missing when `fill` fails, so it also returns 256 and clears `ok()`.

For the cost, take an H.264 SPS of 60 bytes that starts 67 42 00 1E and then a byte whose top bit is set. Today `parameter_set_id` reserves 59 bytes and copies the payload. It then skips 24 bits and reads an id of 0 from the single bit that follows. With the new code, the skip takes 42, 00 and 1E, the id takes the fifth byte of the unit, and the other 55 bytes are not touched. The id is 0 in both cases.

There is one new condition on lifetime. `Bits` used to refer to a local vector, and now it holds a pointer into the caller's buffer through `Payload`. In all three readers the cursor is a local variable, and what they return is an optional holding plain values, so nothing points into the unit after the call. The null and length checks stay ahead of the cursor's construction, which means the pointer and the remaining length are valid when it is built. The opening comment describes the copy, so it has to change too, and the `<vector>` include goes.

The tests in `hevc_mp4_test.cpp` already cover cut units, all-zero and all-one input and a null pointer, and they should pass as they are. Worth adding are an SPS with an emulation prevention byte inside a field that is read, checked for its size and its id, and one where such a byte is the last byte of the unit. A further case should place a needed field just before and just after the 4096-byte limit, because the count of kept bytes is the detail most easily broken here.

@@ -1,7 +1,9 @@
 /*
- * Reads the few fields a recording needs from H.264 and H.265 parameter sets. Each reader first
- * copies the unit's payload through rbsp, which drops the emulation prevention bytes and stops at
- * kMaxRbsp bytes, then reads it with a Bits cursor. Bits never reads past its buffer: a read
+ * Reads the few fields a recording needs from H.264 and H.265 parameter sets. Each reader puts a
+ * Bits cursor on the unit's payload. The cursor takes its bytes one at a time from a Payload,
+ * which reads them in place, drops the emulation prevention bytes and stops at kMaxRbsp bytes. So
+ * nothing is copied, and the part of a unit behind the last field a reader wants is never looked
+ * at. Bits never reads past the payload: a read
  * beyond the end yields zero bits and clears ok(), so a reader can read every field it needs and
  * check ok() once at the end. hevc_sps_head is shared by hevc_sps_info and parameter_set_id,
  * because an H.265 SPS id only comes after the profile fields.
@@ -9,7 +11,6 @@
 #include "sdk/media/mp4/ParameterSets.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace mp4w {
 
@@ -20,34 +21,58 @@
 // Largest width or height any reader here accepts.
 constexpr int kMaxSide = 65535;
 
-// The unit's payload without the bytes that keep a start code out of it (0x000003).
-std::vector<uint8_t> rbsp(const uint8_t* p, size_t len) {
-    std::vector<uint8_t> out;
-    out.reserve(len < kMaxRbsp ? len : kMaxRbsp);
-    int zeros = 0;
-    // A 3 that follows two zero bytes is dropped, and the zero count starts again, so 00 00 03 01
-    // becomes 00 00 01. A unit longer than kMaxRbsp is cut there, and a field beyond the cut reads
-    // as missing.
-    for (size_t i = 0; i < len && out.size() < kMaxRbsp; ++i) {
-        if (zeros >= 2 && p[i] == 3) {
-            zeros = 0;
-            continue;
-        }
-        zeros = p[i] == 0 ? zeros + 1 : 0;
-        out.push_back(p[i]);
-    }
-    return out;
-}
+// The unit's payload, handed out byte by byte without the bytes that keep a start code out of it
+// (0x000003).
+class Payload {
+public:
+    // Only the pointer is kept, so the unit's bytes must outlive this object.
+    Payload(const uint8_t* p, size_t len) : m_p(p), m_len(len) {}
+    // Puts the next payload byte into `out`. Once there is none left it answers false and leaves
+    // `out` alone.
+    bool next(uint8_t& out) {
+        // A 3 that follows two zero bytes is dropped, and the zero count starts again, so
+        // 00 00 03 01 reads as 00 00 01. With the count at 0, the byte after it always stays.
+        if (m_zeros >= 2 && m_pos < m_len && m_p[m_pos] == 3) {
+            m_zeros = 0;
+            ++m_pos;
+        }
+        // A payload longer than kMaxRbsp is cut there, and a field beyond the cut reads as
+        // missing. Dropped bytes don't count.
+        if (m_pos >= m_len || m_given >= kMaxRbsp) return false;
+        out = m_p[m_pos++];
+        m_zeros = out == 0 ? m_zeros + 1 : 0;
+        ++m_given;
+        return true;
+    }
+
+private:
+    const uint8_t* m_p;
+    size_t m_len;
+    size_t m_pos = 0;   // the next byte of the unit to look at
+    size_t m_given = 0; // payload bytes handed out so far
+    int m_zeros = 0;    // zero bytes in a row just before m_pos
+};
 
 // Bit cursor over a payload, most significant bit first; a failed read leaves ok() false for good.
+// It holds one payload byte at a time and fetches the next only when a read needs it.
 class Bits {
 public:
-    explicit Bits(const std::vector<uint8_t>& b) : m_b(b) {}
+    // `p` and `len` give the unit behind its header bytes, which must outlive the cursor.
+    Bits(const uint8_t* p, size_t len) : m_payload(p, len) {}
     bool ok() const { return m_ok; }
     // Up to 64 bits as one number; past the end the missing bits read as 0.
     uint64_t u(int n) {
         uint64_t v = 0;
-        for (int i = 0; i < n; ++i) v = (v << 1) | bit();
+        while (n > 0) {
+            // The bits already read keep their places above the missing ones. A shift by 64 is
+            // undefined, and with all 64 bits missing the answer is 0 anyway.
+            if (!fill()) return n < 64 ? v << n : 0;
+            // As many bits as the read still needs, or as the current byte still has.
+            const int take = std::min(n, m_left);
+            m_left -= take;
+            v = (v << take) | ((m_byte >> m_left) & ((1u << take) - 1));
+            n -= take;
+        }
         return v;
     }
     // Exp-Golomb, unsigned; more than 31 leading zeros is malformed.
@@ -55,7 +80,7 @@
         // Counts leading zeros, then reads as many bits after the 1: for 00111 that is 2 zeros and
         // 11, so (1 << 2) - 1 + 3 = 6. Capping the zeros at 31 keeps the result within 32 bits.
         int zeros = 0;
-        while (m_ok && bit() == 0) {
+        while (m_ok && u(1) == 0) {
             if (++zeros > 31) {
                 m_ok = false;
                 return 0;
@@ -69,21 +94,31 @@
         const uint32_t k = ue();
         return (k & 1) ? int32_t((k + 1) / 2) : -int32_t(k / 2);
     }
-    void skip(int n) { u(n); }
+    // Passes over any number of bits, also more than u() can answer; skipping past the end clears
+    // ok() like a read does.
+    void skip(int n) {
+        while (n > 0 && fill()) {
+            const int take = std::min(n, m_left);
+            m_left -= take;
+            n -= take;
+        }
+    }
 
 private:
-    // Reading past the end clears m_ok and answers 0, so the loop in ue() ends there.
-    unsigned bit() {
-        if (m_pos >= m_b.size() * 8) {
+    // Makes sure m_byte has an unread bit, fetching the next payload byte when it is used up. At
+    // the end of the payload it clears m_ok and answers false, so the loop in ue() ends there.
+    bool fill() {
+        if (m_left > 0) return true;
+        if (!m_payload.next(m_byte)) {
             m_ok = false;
-            return 0;
-        }
-        const unsigned v = (m_b[m_pos / 8] >> (7 - m_pos % 8)) & 1;
-        ++m_pos;
-        return v;
-    }
-    const std::vector<uint8_t>& m_b;
-    size_t m_pos = 0;
+            return false;
+        }
+        m_left = 8;
+        return true;
+    }
+    Payload m_payload;
+    uint8_t m_byte = 0; // the payload byte being read
+    int m_left = 0;     // its unread bits, which are the lowest ones
     bool m_ok = true;
 };
 
@@ -107,8 +142,7 @@
     // The low five bits of the header byte are the unit type. The payload read begins after that
     // one byte.
     if (!sps || len < 4 || (sps[0] & 0x1F) != 7) return std::nullopt;
-    const auto data = rbsp(sps + 1, len - 1);
-    Bits b(data);
+    Bits b(sps + 1, len - 1);
     const uint32_t profile = uint32_t(b.u(8));
     b.skip(16); // constraint flags, level
     b.ue();     // seq_parameter_set_id
@@ -216,8 +250,7 @@
 std::optional<HevcSpsInfo> hevc_sps_info(const uint8_t* sps, size_t len) {
     // An H.265 unit type sits in bits 1-6 of the first header byte. The header is two bytes long.
     if (!sps || len < 4 || ((sps[0] >> 1) & 0x3F) != 33) return std::nullopt;
-    const auto data = rbsp(sps + 2, len - 2);
-    Bits b(data);
+    Bits b(sps + 2, len - 2);
     HevcSpsInfo i;
     hevc_sps_head(b, i);
     if (i.max_sub_layers > 7) return std::nullopt;
@@ -258,8 +291,8 @@
     if (!unit || len < (hevc ? 3u : 2u)) return std::nullopt;
     const int type = hevc ? (unit[0] >> 1) & 0x3F : unit[0] & 0x1F;
     const size_t header = hevc ? 2 : 1;
-    const auto data = rbsp(unit + header, len - header);
-    Bits b(data);
+    // Only the bytes up to the id are read, however long the unit is.
+    Bits b(unit + header, len - header);
     uint32_t id = 0, most = 0;
     if (!hevc && type == 7) {
         // For the H.264 SPS, the id comes after profile, constraint flags and level, which are 24
